Background programs in the test support fail too quietly. When one dies straight after StartBackgroundReady launches it, the caller still waits the full five seconds and gets 0, and whatever the program printed is lost. When one ignores the request to end, StopBackground gives up after about five seconds and leaves it running, where it can disturb later tests. A program that ends before it is ready should end the wait at once. A failed start should show the end of the program's output on standard error. A program that resists StopBackground should be ended by force. Return values stay as they are.

StartBackground sends the program's output and errors to /dev/null, and StartBackgroundReady builds on it. The ready wait then runs 500 rounds of 0.01 s that test only whether readyFile exists. If the file never appears, the loop exits with 1, the program is stopped and the caller gets 0. That 0 is the only information left. A missing interpreter, an address already in use and a program that is merely slow all look the same.

The time is wasted as well, because the loop never looks at the process. Take the command `echo broken; exit 3` with a readyFile that nothing creates. Under the present lines the subshell is gone almost immediately, but the loop still goes through its 500 rounds. Then the function returns 0, and the word "broken" has gone to /dev/null.

StopBackground has the matching weakness at the other end. It sends the default signal and polls /proc for up to 500 rounds, and then it returns whether or not the process has gone. The header says that it waits until the process is gone, so a caller has every reason to believe that the port or the file is free again. With a command that does `trap '' TERM` and then loops, the present lines return after about five seconds with the process still running.

These problems belong together, because StartBackgroundReady calls StopBackground on its failure path. A program that hangs while starting and also ignores SIGTERM survives both functions today, and the caller holds a 0 with which it can do nothing more. So I treat the start, the wait and the stop as one piece of work, and I let them share the question of whether a process still runs.

That question already has an answer in StopBackground: field 3 of /proc/<id>/stat, where an empty text or Z means gone. The zombie case matters, since the subshell is an orphan as soon as the launching shell exits, and nobody may reap it. I move this test into StillRuns, which yields a shell condition, and I use it in both waits. If the ready wait had its own simpler test, such as `kill -0`, it would take a zombie for a live program and wait the whole time again.

For the ready wait, the order of the tests matters. A program may create readyFile and end between the two tests of one round. Today that counts as success, because only the file is looked at, and it has to stay a success. So when the process turns out to be gone, the loop looks for the file once more before it exits with 2. Exit code 1 keeps the meaning that the time is up, and the two codes lead to different wording in the report.

With `echo broken; exit 3`, the new loop finds no file, and it leaves with 2 as soon as the subshell is gone, normally within the first few rounds. StartBackgroundReady then prints that the program ended before it was ready, together with the command and "broken", and it returns 0 as before. A command that creates its file in time still gives its process id.

To have something to print, the output must go to a file. Putting that file beside readyFile is tempting, but the folder might not exist until the program makes it, and then the redirection would fail and the program would never start. A ScratchDir of the function's own avoids this. It already lies where the shell can reach it under wine, and UnixPath gives the shell's name for the file. The cost is that StartBackgroundReady can now throw when no scratch folder can be made, which is the one failure that the opening comment already describes as throwing.

The folder is removed when the function returns, also after a successful start. That is safe on Unix, because the running program keeps its open file, and the space is released when the program ends. A very talkative program would use disk space during that time, where /dev/null used none. I accept this for helpers that live as long as a test. Plain StartBackground keeps /dev/null, since it has no moment at which it could report anything.

I considered ADD_FAILURE for the report and decided against it. A caller may deal with the 0 itself, perhaps by skipping, and the benchmarks use StartBackgroundReady too. A line on standard error explains the failure without changing the verdict of any test. The report keeps only the last 2000 bytes of the output, because the decisive error usually comes last, and it says "(none)" when the program printed nothing.

For the stop, SIGTERM still comes first, so a well-behaved program can clean up exactly as it does now. Only when the wait after it runs out does SIGKILL follow, with a wait of the same length. The worst case therefore grows from about five to about ten seconds, but it is reached only if even SIGKILL has no visible effect, and then a message says so. The trapping loop from above is gone shortly after the first wait ends. The guard against ids of 0 or below stays in front, because such a number would reach a process group.

Some limits remain. The id is still that of the subshell, so a command without exec may leave its child behind when the subshell is killed, and the comment about exec stays with the line that starts the program. A command that puts itself in the background and lets its first process end before the file exists now counts as failed. Its returned id would have named a dead process that StopBackground could not use anyway. The callers in the servers and window benchmark code probably run in the foreground, but this still has to be checked.

A start that yields no id needs its own path. Today the ready loop runs even when StartBackground gives 0, although there is no program to wait for. I return 0 directly and report that the program did not start. This also keeps StillRuns from ever being asked about process 0. When the wait ends with 2, I skip StopBackground, since the process is known to be gone and its number could in principle be in use again.

Tests should pin down four things. A command that prints a word and exits must give 0 well under five seconds, with the word on standard error. A command that creates the file and exits at once must still give a positive id. A command that stays alive without creating the file must give 0 and be gone afterwards. A command that ignores SIGTERM must no longer be running when StopBackground returns. The timing check should have a generous bound, so that a loaded machine does not make it fail.

@@ -5,7 +5,8 @@
  * may hold blanks or quotes and UnixPath turning this program's paths into the shell's. ScratchDir
  * gives each lab a folder of its own, which has to outlive the processes using it. Most failures
  * come back as an empty text, a false, a 0 or an exit code of -1; only a scratch folder that
- * cannot be made throws.
+ * cannot be made throws. A background program that does not get ready, or does not go away, is
+ * also explained on the standard error output, since the return value cannot tell the cause.
  */
 #include "peers.h"
 
@@ -35,6 +36,18 @@
 // MIB files of the machine. One retry of one second means a silent agent costs about two seconds.
 const char* kSnmpClientOptions = "-M /nonexistent -m '' -v1 -r 1 -t 1";
 
+// The two ends of a shell loop that waits for a background program: 500 rounds of 0.01 s, about
+// five seconds. What stands between them leaves with exit when the wait is over; otherwise the
+// exit code is 1.
+const char* kWaitLoop = "for i in $(seq 500); do ";
+const char* kNextRound = "; sleep 0.01; done; exit 1";
+
+// The exit code of the wait for a program that ended without getting ready.
+constexpr int kEndedEarly = 2;
+
+// The decisive error usually comes last, so a report shows only this many bytes from the end.
+constexpr size_t kReportedBytes = 2000;
+
 #ifdef _WIN32
 // Under wine, Z: is the Unix root.
 const char* kUnixDrive = "Z:";
@@ -45,6 +58,39 @@
   return folder ? folder : "";
 }
 #endif
+
+// A shell condition that holds while the process runs. Gone means no longer running: nobody may
+// reap an orphan (a zombie).
+std::string StillRuns(long processId) {
+  return "case $(cut -d' ' -f3 /proc/" + std::to_string(processId) +
+         "/stat 2>/dev/null) in ''|Z) false;; *) true;; esac";
+}
+
+// All three streams are redirected because RunCommand reads until the last holder of its pipe
+// closes it, which would be the end of the background program. The id printed is the subshell's; a
+// command that begins with exec takes that process over, so StopBackground's signal reaches the
+// program itself. The output file is named as the shell names it.
+long StartWithOutput(const std::string& command, const std::string& outputFile) {
+  return std::atol(
+      RunCommand("(" + command + ") >" + ShellQuoted(outputFile) + " 2>&1 </dev/null & echo $!").c_str());
+}
+
+// Sends the signal and waits for the process to go; false when it is still there after the wait.
+bool EndedBy(const std::string& signal, long processId) {
+  int code = 0;
+  RunCommand("kill -" + signal + " " + std::to_string(processId) + " 2>/dev/null; " + kWaitLoop +
+                 StillRuns(processId) + " || exit 0" + kNextRound,
+             &code);
+  return code == 0;
+}
+
+// Not a test failure: the caller gets a 0 and decides what that means for its test.
+void ReportNotReady(const std::string& command, const std::string& what, const std::string& output) {
+  std::string shown = output.empty() ? "(none)" : output;
+  if (shown.size() > kReportedBytes) shown = "..." + shown.substr(shown.size() - kReportedBytes);
+  std::fprintf(stderr, "background program %s: %s\nits output: %s\n", what.c_str(), command.c_str(),
+               shown.c_str());
+}
 
 }  // namespace
 
@@ -129,23 +175,16 @@
 
 #endif
 
-// All three streams are redirected because RunCommand reads until the last holder of its pipe
-// closes it, which would be the end of the background program. The id printed is the subshell's; a
-// command that begins with exec takes that process over, so StopBackground's signal reaches the
-// program itself.
-long StartBackground(const std::string& command) {
-  return std::atol(RunCommand("(" + command + ") >/dev/null 2>&1 </dev/null & echo $!").c_str());
-}
+// Nobody looks at the program again before StopBackground, so its output is not kept.
+long StartBackground(const std::string& command) { return StartWithOutput(command, "/dev/null"); }
 
 void StopBackground(long processId) {
   // To kill, 0 or a negative number means a whole process group, which could be the tests' own.
-  // The wait below ends after 500 rounds of 0.01 s, about five seconds, even if the process is
-  // still there.
   if (processId <= 0) return;
-  const std::string id = std::to_string(processId);
-  // Gone means no longer running: nobody may reap an orphan (a zombie).
-  RunCommand("kill " + id + " 2>/dev/null; for i in $(seq 500); do case $(cut -d' ' -f3 /proc/" + id +
-             "/stat 2>/dev/null) in ''|Z) break;; esac; sleep 0.01; done");
+  // TERM lets the program clean up. KILL is for one that ignores it or hangs, which would
+  // otherwise keep its port and files from the tests that follow.
+  if (EndedBy("TERM", processId) || EndedBy("KILL", processId)) return;
+  std::fprintf(stderr, "background process %ld was not seen to end, even after SIGKILL\n", processId);
 }
 
 // Below the bridge folder where there is one, so that the shell sees it too.
@@ -229,16 +268,31 @@
 }
 
 long StartBackgroundReady(const std::string& command, const std::string& readyFile) {
-  long processId = StartBackground(command);
-  int code = 0;
+  // The folder goes when this function returns. A program that got ready keeps its open file, whose
+  // space is given back when the program ends.
+  const ScratchDir scratch("background");
+  const std::string outputFile = scratch.File("output");
+  const long processId = StartWithOutput(command, UnixPath(outputFile));
+  if (processId <= 0) {
+    ReportNotReady(command, "did not start", "");
+    return 0;
+  }
   // Only the existence of readyFile is tested, so it must not be there before the start, or the
   // wait ends at once.
-  RunCommand("for i in $(seq 500); do test -e " + ShellQuoted(readyFile) + " && exit 0; sleep 0.01; done; exit 1", &code);
-  if (code != 0) {
-    StopBackground(processId);
-    processId = 0;
-  }
-  return processId;
+  const std::string ready = "test -e " + ShellQuoted(readyFile) + " && exit 0; ";
+  int code = 0;
+  // The file is looked for once more when the program is gone, since it may have made the file and
+  // ended between the two tests.
+  RunCommand(kWaitLoop + ready + StillRuns(processId) + " || { " + ready + "exit " +
+                 std::to_string(kEndedEarly) + "; }" + kNextRound,
+             &code);
+  if (code == 0) return processId;
+  // A program that ended by itself is not signalled, as its id may already belong to another.
+  if (code != kEndedEarly) StopBackground(processId);
+  // Read after the stop, so that what the program says while ending is included.
+  ReportNotReady(command, code == kEndedEarly ? "ended before it was ready" : "did not get ready in time",
+                 ReadFileBytes(outputFile));
+  return 0;
 }
 
 std::string ScanLab(const std::string& prefix) {
